Interning a new name looks the same text up in the table twice and keeps each entry as a separate raw allocation beside the map. Simplify this so that the table has less bookkeeping, while equal names still share one entry at a fixed address.

On a miss, intern_locked does its work in two halves. It calls find on table.entries, then allocates a StringName::_Entry with new, fills in name and hash, and calls emplace with the same p_name. The second call has to locate the key again, although the lookup has just established that it is absent. The map itself holds only raw pointers, so each name costs a map node plus a separate allocation, and an entry would leak if emplace threw.

I want the map to hold the _Entry itself and to use try_emplace, which finds or inserts in one call. The obvious worry is that every StringName keeps a pointer to its entry, so entries must not move. std::unordered_map guarantees this: rehashing invalidates iterators but not pointers or references to elements, and nothing in this function erases any. That guarantee now carries weight, so it belongs in a comment next to the member. I could keep the pointer map and call try_emplace with a null value, but that keeps the extra allocation and leaves a null in the table if new throws. Building a full _Entry as the argument to try_emplace would copy the text on every hit too, so I fill in the fields only when the insertion happened.

Take "Master", interned twice. Today the first call misses in find, allocates, and emplaces the pointer; the second call returns it->second, which is that pointer. With the new code the first call gets added as true, sets name to "Master" and hash to uint32_t(p_name.hash()), and returns the address of the mapped value. The second call gets added as false and returns the same address. The text is still stored both as the key and in name, because _Entry carries its own name.

Callers should notice no difference, since testing two StringName values for equality only compares their entry pointers, and ordering them compares the text in name. The existing tests probably cover equality already. The case worth pinning down is stability: take data_unique_pointer() of one name, intern enough distinct names to force several rehashes, then build the first name again and expect the same pointer and the same hash().

@@ -12,7 +12,9 @@
 
 struct InternTable {
 	std::mutex mutex;
-	std::unordered_map<String, StringName::_Entry *> entries;
+	// Names point straight at the mapped values: the map never moves an element, even when it rehashes,
+	// and no entry is ever erased.
+	std::unordered_map<String, StringName::_Entry> entries;
 	// The same entries by the bytes of a C string (Latin-1, one byte per code point, so equal bytes
 	// mean equal text): names written in code are found without building a String first. The keys
 	// view the texts kept in latin1_texts, which never move.
@@ -27,15 +29,13 @@
 }
 
 const StringName::_Entry *intern_locked(InternTable &table, const String &p_name) {
-	auto it = table.entries.find(p_name);
-	if (it != table.entries.end()) {
-		return it->second;
+	auto [it, added] = table.entries.try_emplace(p_name);
+	StringName::_Entry &entry = it->second;
+	if (added) {
+		entry.name = p_name;
+		entry.hash = uint32_t(p_name.hash());
 	}
-	StringName::_Entry *entry = new StringName::_Entry;
-	entry->name = p_name;
-	entry->hash = uint32_t(p_name.hash());
-	table.entries.emplace(p_name, entry);
-	return entry;
+	return &entry;
 }
 
 } // namespace
